A child that writes a lot of output fills the owner's event queue. Each read on the child's thread queues its own linesRead call, however far behind the owner's thread is. When a busy window gets back to its events, it has to work through a long backlog of small lists.

While the owner is behind, lines that are already waiting should arrive together in one linesRead, so its lists may be longer than today. No line may be lost, reordered or delayed on purpose. The order of started, lines and finished must hold, also when a new start replaces a running child.

The output of a child reaches its owner through readLines, which runs on the child's thread for each readyRead and once more when the process has finished. It gathers a list of decoded lines and, if the list is not empty, calls post with a lambda that emits linesRead with that list. Since post uses a queued connection, each such call becomes one event for the owner's thread.

The child's thread never looks at whether the owner has handled the previous event. If the window is busy for a while and the child keeps printing, every read adds another event with its own small list. The header promises that a chatty child does not hold the owning thread. The reading does indeed happen elsewhere, but the delivery still scales with the number of reads. Each linesRead probably also has a fixed cost in the receiver, such as updating a log view, and a backlog multiplies that cost.

What I want is that an event only says "there are lines to fetch", while the lines wait in a place that both threads can reach. If lines are already waiting, an event for them is already queued, so a further read only has to append its lines. When the owner handles the event, it takes everything that has accumulated by then. At most one such event per child is then queued at any time.

A concrete case is three reads while the owner is busy, yielding the lists "a", then "b" and "c", then "d". Today three events are queued, and the owner later receives three signals with one, two and one lines. With the new scheme the first read queues an event and the other two find lines waiting, so the owner receives one signal with "a", "b", "c", "d". If the owner handles its events between the reads, the list is empty again each time, and the result is the same three signals as today.

The other obvious approach is a timer on the child's thread that collects lines for some milliseconds before posting them. It would need no lock, but it delays output even when the owner is idle, and it forces me to choose an interval. It would also keep queueing events at that interval during a long stall. Letting the owner's own pace decide the size of a batch avoids all of this, at the price of a mutex that is held only for an append or a swap.

I call the shared place LineQueue. Its add method appends under the lock and returns whether the queue was empty before, which is exactly the condition for posting a delivery. Its take method empties the queue under the same lock. Because readLines returns early for an empty list, add always leaves something in the queue, so "not empty" and "a delivery is queued" mean the same thing. No separate flag is needed, and no linesRead with an empty list can result.

Order needs care, because lines can now travel with an event that was queued earlier than they were read. For lines of the same child this is harmless: that earlier event comes after started, which is posted before any output is read, and lines are appended in reading order. The finished handler still drains the output before it posts finished. The last lines therefore either get a new delivery, queued ahead of finished, or join one that is queued even earlier.

The queue must belong to one child and not to the GameProcess. With a single shared queue, a delivery left over from an old child could pick up lines of its replacement and emit them before the old child's finished and the new child's started. With one queue per child, an old delivery can only find old lines. This also fits the fact that the class declaration stays as it is: a small QProcess subclass, ChildProcess, can carry the queue.

The queue has to outlive the child in one situation. A child may end and be deleted on its thread while the owner has not yet handled the delivery. I therefore hold the queue in a shared_ptr and let the posted lambda keep its own copy. The lambda never touches the QProcess, so the rule that only the child's thread uses m_child still holds.

The subclass brings a trap in create. Today create simply deletes the old m_child, and if that process is still running, the QProcess destructor kills it, waits, and emits finished from inside the destructor. With the subclass, the members of ChildProcess are already destroyed at that point, yet the finished handler would call readLines and reach for the queue. That would be undefined behaviour.

So create has to end a running old child explicitly before deleting it. It calls kill and then waitForFinished with the default timeout, which is what the QProcess destructor does itself, so the old child's last lines and its finished are posted as before, while the queue still exists. After that it disconnects the handlers, so that even a process that refuses to go within the timeout cannot run them during destruction. One side effect is that Qt's warning about destroying a running process normally no longer appears on this path.

In readLines the parameter remains a QProcess pointer, because the declaration does not change, and a static_cast recovers the subclass. This is safe because create is the place where m_child gets its new process and where the handlers that call readLines are connected. I state that next to the cast, since a child made in any other way would break it.

For callers the signal keeps its type and meaning. The launcher creates a GameProcess and uses both start and startAndWait, and neither signature changes. A receiver that appends each list to a log sees the same lines in the same order. Only code that assumes one signal per read would notice a difference, and nothing in the header promises that. The total number of waiting lines remains unbounded, as it is today, because limiting it would mean dropping output or stalling the child.

A test should run a child that prints many numbered lines with small pauses, keep the owner's thread from processing events meanwhile, and then let the loop run. It should check that the concatenated lists hold every line in order, that there are fewer signals than reads, and that finished comes last. A second test should call start again while a printing child runs, and check that the old child's lines and its finished all precede the new started. The number of signals with an idle owner depends on how the output is split into reads, so I would not pin that down.

@@ -4,10 +4,20 @@
  * the second, so neither needs a lock. Both ways are event queues, which keeps the order: the
  * output read before the end is posted ahead of finished. Both ways of starting share create(),
  * which wires up output and end.
+ *
+ * Lines are the one thing that both threads touch. They wait in the LineQueue of their child, which
+ * has a lock, and the event posted for them only tells the owner to fetch what is there. Lines read
+ * while that event is still queued join the ones that wait, so a chatty child has at most one such
+ * event in the owner's queue, however long the owner is busy.
  */
 #include "launch/GameProcess.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +29,45 @@
     // blank line becomes an empty string and is still passed on.
     return QString::fromUtf8(bytes).trimmed();
 }
+
+// The lines of one child that were read on its thread and not yet fetched by the owner's. Lines wait
+// here exactly as long as a delivery for them is queued, so no flag is needed to tell whether one is
+// on its way.
+class LineQueue
+{
+public:
+    // The child's thread: appends lines, which must not be empty. True when nothing was waiting
+    // before, and the caller then has to post a delivery; otherwise the queued one takes these too.
+    [[nodiscard]] bool add(const QStringList &lines)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool needsDelivery = m_lines.isEmpty();
+        m_lines.append(lines);
+        return needsDelivery;
+    }
+
+    // The owner's thread: hands over all that waits, in the order it was read.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        const QMutexLocker locker(&m_mutex);
+        std::swap(taken, m_lines);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+};
+
+// A child together with its waiting lines. Each child has a queue of its own: with a common one, a
+// delivery left over from an old child could emit lines of the new child ahead of its started.
+class ChildProcess final : public QProcess
+{
+public:
+    // Shared with the queued delivery, which may run after the child has been deleted.
+    const std::shared_ptr<LineQueue> waitingLines = std::make_shared<LineQueue>();
+};
 
 } // namespace
 
@@ -65,6 +114,8 @@
             // only the number crosses over.
             connect(child, &QProcess::started, child, [this, child] {
                 const qint64 id = child->processId();
+                // Posted before any output of this child is read, so no delivery of its lines can
+                // come ahead of started.
                 post([this, id] {
                     m_processId = id;
                     Q_EMIT started(id);
@@ -131,14 +182,26 @@
 
 QProcess *GameProcess::create(const Command &command)
 {
-    delete m_child;
-    m_child = new QProcess;
+    if (m_child) {
+        // A running child is ended here and not left to ~QProcess: that would run the handlers
+        // below when the members of ChildProcess, and so the waiting lines, are already gone. This
+        // way its last lines and its finished are posted ahead of anything from the new child.
+        if (m_child->state() != QProcess::NotRunning) {
+            m_child->kill();
+            m_child->waitForFinished();
+        }
+        // For a child that did not go in time: its handlers must not run during the delete.
+        m_child->disconnect();
+        delete m_child;
+    }
+    m_child = new ChildProcess;
     m_child->setProcessChannelMode(QProcess::MergedChannels);
     m_child->setWorkingDirectory(command.workingDir);
     QProcess *child = m_child;
     connect(child, &QProcess::readyRead, child, [this, child] { readLines(child, false); });
     connect(child, &QProcess::finished, child, [this, child](int exitCode) {
-        // Drains the output before finished is posted, so the last lines arrive ahead of the end.
+        // Drains the output before finished is posted, so the last lines arrive ahead of the end:
+        // they get a delivery of their own now, or join one that was queued even earlier.
         readLines(child, true);
         post([this, exitCode] {
             m_processId = 0;
@@ -159,12 +222,19 @@
         if (const QByteArray rest = child->readAll().trimmed(); !rest.isEmpty())
             lines.append(decodedLine(rest));
     }
-    if (!lines.isEmpty())
-        post([this, lines] { Q_EMIT linesRead(lines); });
+    if (lines.isEmpty())
+        return;
+    // Only create() makes children and connects them to this function, so the cast is safe.
+    const std::shared_ptr<LineQueue> waiting = static_cast<ChildProcess *>(child)->waitingLines;
+    // If the owner has not fetched the previous lines yet, the delivery queued for those brings
+    // these as well. "a", then "b" and "c" read while the owner is busy arrive as one list of three.
+    if (waiting->add(lines))
+        post([this, waiting] { Q_EMIT linesRead(waiting->take()); });
 }
 
 void GameProcess::post(std::function<void()> work)
 {
-    // Posted to this object, so work still queued when it is destroyed is dropped with it.
+    // Posted to this object, so work still queued when it is destroyed is dropped with it. Lines
+    // that wait for a dropped delivery are freed along with it, since it shares their queue.
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
